Folder names and sender filters with non-ASCII text, such as Cyrillic, go to the IMAP server as raw UTF-8. IMAP expects such folder names in modified UTF-7 and such search text with its charset declared, so a server may refuse a folder like «Счета» or a filter like «бухгалтерия». Users should be able to write both as they read them. Plain ASCII values, including folder names already typed in encoded form, and values that are not valid UTF-8 must be sent as now. A server that refuses the standard form but accepts today's raw form must keep working.

Today `examine` puts the folder name straight into the command: it substitutes `INBOX` for an empty string, passes the result through `imap_quote` and sends it. `search` does the same with the sender filter. Neither looks at which characters the text contains, so a Cyrillic name leaves as the UTF-8 bytes it arrived in.

For folders this is the wrong form. IMAP4rev1 defines mailbox names in modified UTF-7, where runs of non-ASCII characters are written as base64 of their UTF-16 units between `&` and `-`. A server that stores a folder under that name does not have to recognise its UTF-8 spelling. With the folder «Счета» the present line sends `EXAMINE "Счета"`, while the server probably knows the folder as `&BCEERwQ1BEIEMA-`. The only dependable way to open it now is to type that encoded string by hand.

The search has a related problem. A `SEARCH` without a charset is read as US-ASCII, and `SEARCH FROM "бухгалтерия"` says nothing about its encoding. The server may reject it or match nothing. The protocol has a direct answer, which is to put `CHARSET UTF-8` before the search key. The engine passes a configured folder and a `from_filter` value into these two methods, so both are probably user-entered text, and both deserve the same care.

I want the conversion inside this file and not in the callers, because the wire form of a mailbox name is a matter of the protocol. The signatures of `examine` and `search` stay as they are, and the new helpers go in the anonymous namespace, so no declaration elsewhere has to change. I also don't want to put the conversion into `imap_quote`: that function serves the sender filter too, and modified UTF-7 applies only to mailbox names.

The encoder works in two steps. `_utf16` decodes UTF-8 strictly and returns `nullopt` for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. `_wire_name` then walks the UTF-16 units. ASCII is copied, with `&` written as `&-`, and everything else is packed six bits at a time using the modified alphabet, which has a comma where ordinary base64 has a slash. Characters outside the basic plane become surrogate pairs in the first step, so the second needs no special case for them.

For «Счета» the units are 0421, 0447, 0435, 0442 and 0430. That is 80 bits: thirteen full base64 digits and two bits left over, which are padded with zeros into a fourteenth digit. The new command is therefore `EXAMINE "&BCEERwQ1BEIEMA-"`. A mixed name shows the escaping: `R&D Счета` becomes `R&-D &BCEERwQ1BEIEMA-`, where the first ampersand is literal and the second opens the encoded run.

Pure ASCII names need a deliberate decision. Strictly, `R&D` should also be sent as `R&-D`. However, someone who has already configured `&BCEERwQ1BEIEMA-` as a workaround supplies an ASCII string with an ampersand in it, and escaping that ampersand would break a working configuration. So a name consisting entirely of ASCII goes out exactly as it does today, and the encoding starts only when the name has a non-ASCII byte. The user who writes a literal ampersand in an ASCII name keeps today's behaviour, which I accept as the price of compatibility.

Bytes that are not UTF-8 get the same conservative treatment. I can't know which legacy encoding they are in, and guessing would produce a different folder name. `_wire_name` returns such a name unchanged, and `search` keeps the form without a charset, since labelling the text as UTF-8 would be false. Line breaks are also worth a thought. `imap_quote` drops them, so the encoder skips them as well; otherwise a break between two Cyrillic letters would split one encoded run into two adjacent ones, which modified UTF-7 does not allow.

The remaining risk is a server that accepts raw UTF-8 today and does not understand the standard form. Such a setup works now and should go on working. I therefore send the standard form first and, only if the server refuses the command, send the form used today. The reverse order would look safer, but a lenient server could accept an undeclared charset and return no matches, and then the correct command would never be tried.

To tell a refusal from other failures I need the libcurl result, because `ImapError` carries only text. libcurl reports a rejected custom command as `CURLE_QUOTE_ERROR`, so `_command` records its result in the `Curl` structure, which is defined in this file. A timeout, a dropped connection or a denied login is rethrown at once: repeating the command in another spelling would not help, and it would only double the wait. If both forms are refused, the caller gets the `ImapError` from the second attempt, which goes through the same error path in `_command`.

The search fallback has one extra requirement. As far as I know, libcurl may close the connection after a command ends badly, and the next one then runs on a fresh login. For `EXAMINE` that is harmless, but a `SEARCH` there would have no folder selected. So I keep the `EXAMINE` command that last succeeded and repeat it before the second search. On a connection that is still open the repetition merely selects the same folder again. The numbers come from the search that follows, so they belong to the folder as it has just been opened.

That stored command must never be stale. If one folder opens and a later `examine` fails, a search fallback must not quietly return to the first folder. `examine` therefore clears the stored value before it sends anything and sets it only after success. It stores whichever spelling the server accepted, so the reopening needs no fallback of its own.

On the search side I keep the quoted string. The strict grammar wants 8-bit text in a literal, but a literal needs an exchange in the middle of the command, and the custom request is handed to libcurl as a single string. A quoted UTF-8 string with a declared charset is a form that servers commonly accept, and it improves on the same bytes with no declaration. With the filter «бухгалтерия» the command becomes `SEARCH CHARSET UTF-8 FROM "бухгалтерия"`, while an ASCII filter such as `billing` still gives `SEARCH FROM "billing"` and an empty one still gives `SEARCH ALL`.

The tests should run against a scripted server that records the commands it receives. They should pin the exact encoded form of «Счета» and of the mixed name, and the unchanged form of an ASCII name that is already encoded. A second group should refuse the standard form: the raw folder name must then follow, and a refused search must be followed by the accepted `EXAMINE` and the search without a charset. Finally, a name with invalid UTF-8 should produce a single command with its bytes untouched, even when the server refuses it.

@@ -16,6 +16,36 @@
 }
 
 size_t _discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+bool _ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// UTF-8 text as UTF-16 units; nullopt when the bytes are not valid UTF-8.
+std::optional<std::u16string> _utf16(std::string_view text) {
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (tail < 0 || text.size() - i < static_cast<size_t>(tail)) return std::nullopt;
+    auto code = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+    for (int k = 0; k < tail; ++k) {
+      auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLowest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // A mailbox on this machine (a local mail bridge): what goes to it never leaves the machine.
 bool _loopback(std::string_view host) {
@@ -24,12 +54,49 @@
   return std::all_of(host.begin(), host.end(), [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
 }
 
+// A folder name as IMAP carries it: modified UTF-7 (RFC 3501, 5.1.3). An ASCII name stays as it is, for it may be
+// encoded already; so does one that is not UTF-8.
+std::string _wire_name(const std::string& name) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  if (_ascii(name)) return name;
+  auto units = _utf16(name);
+  if (!units) return name;
+  std::string out;
+  unsigned bits = 0;  // the lowest `held` bits are not written yet
+  int held = 0;
+  bool shifted = false;  // inside "&...-"
+  auto leave = [&] {
+    if (!shifted) return;
+    if (held > 0) out += kDigits[(bits << (6 - held)) & 0x3F];
+    out += '-';
+    held = 0;
+    shifted = false;
+  };
+  for (char16_t unit : *units) {
+    if (unit == u'\r' || unit == u'\n') continue;  // imap_quote would drop them, leaving two runs side by side
+    if (unit < 0x80) {
+      leave();
+      out += static_cast<char>(unit);
+      if (unit == u'&') out += '-';
+      continue;
+    }
+    if (!shifted) out += '&';
+    shifted = true;
+    bits = (bits << 16) | unit;
+    for (held += 16; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 0x3F];
+  }
+  leave();
+  return out;
+}
+
 }  // namespace
 
 struct ImapReader::Curl {
   CURL* h = nullptr;
   std::string lines;  // every response line of the last command, as the server sent it
   char error[CURL_ERROR_SIZE] = {};
+  CURLcode rc = CURLE_OK;  // how the last command ended; CURLE_QUOTE_ERROR: the server refused it
+  std::string opened;      // the EXAMINE command that opened the current folder; empty: none is open
   ~Curl() {
     if (h) curl_easy_cleanup(h);  // sends LOGOUT on a connection that is still up
   }
@@ -83,6 +150,7 @@
   c_->error[0] = 0;
   curl_easy_setopt(c_->h, CURLOPT_CUSTOMREQUEST, command.c_str());
   CURLcode rc = curl_easy_perform(c_->h);
+  c_->rc = rc;
   if (rc != CURLE_OK) {
     std::string why = c_->error[0] ? c_->error : curl_easy_strerror(rc);
     if (rc == CURLE_LOGIN_DENIED) why = "вход отклонён: " + why;
@@ -94,7 +162,21 @@
   return c_->lines;
 }
 
-void ImapReader::examine(const std::string& folder) { _command("EXAMINE " + imap_quote(folder.empty() ? "INBOX" : folder)); }
+void ImapReader::examine(const std::string& folder) {
+  c_->opened.clear();
+  const std::string name = folder.empty() ? "INBOX" : folder;
+  const std::string wire = _wire_name(name);
+  std::string command = "EXAMINE " + imap_quote(wire);
+  try {
+    _command(command);
+  } catch (const ImapError&) {
+    if (wire == name || c_->rc != CURLE_QUOTE_ERROR) throw;
+    // Some servers know the folder by its plain UTF-8 name.
+    command = "EXAMINE " + imap_quote(name);
+    _command(command);
+  }
+  c_->opened = command;
+}
 
 std::vector<int64_t> search_ids(std::string_view lines) {
   std::vector<int64_t> ids;
@@ -135,7 +217,19 @@
 }
 
 std::vector<int64_t> ImapReader::search(const std::string& from) {
-  return search_ids(_command(from.empty() ? std::string("SEARCH ALL") : "SEARCH FROM " + imap_quote(from)));
+  if (from.empty()) return search_ids(_command("SEARCH ALL"));
+  const std::string key = "FROM " + imap_quote(from);
+  if (!_ascii(from) && _utf16(from)) {
+    try {
+      return search_ids(_command("SEARCH CHARSET UTF-8 " + key));
+    } catch (const ImapError&) {
+      if (c_->rc != CURLE_QUOTE_ERROR) throw;
+    }
+    // The server takes no charset: ask without one. libcurl may have dropped the connection after the refusal,
+    // and a new one has no folder open.
+    if (!c_->opened.empty()) _command(c_->opened);
+  }
+  return search_ids(_command("SEARCH " + key));
 }
 
 std::string ImapReader::fetch(int64_t seq) {
